Pasting an amount copied with its euro mark, such as "1.234,56 €" or "EUR 12,50", is refused today, although the number itself is fine. A euro sign or "EUR" at the start or end of the pasted text should be accepted, so that users need not trim it first. Other currencies stay refused.

Paste hands the clipboard text unchanged to ReadGermanAmount and sets m_refused when that yields no amount. The contract of ReadGermanAmount covers digits, points, the comma, blanks and a minus, and treats anything else as no amount. A currency mark is therefore enough to reject a number that is otherwise readable. Amounts copied from a statement or a web page commonly carry such a mark, so the user gets a refusal for a number the field could take.

I want to take the mark off in Paste, before the text is read, and leave ReadGermanAmount alone. That function is declared for general use, and other callers may rely on its strictness. I also do not want to drop all letters and symbols, because "12,50 $" or "12,50 USD" would then silently pass as a plain number. Only the euro sign and the upper-case "EUR" are recognised, one mark is taken off, and it has to stand at an end of the trimmed text.

With "1.234,56 €" the present lines pass the whole string on, get no amount, set m_refused and return false. Under the new lines "1.234,56 " is passed on, and the remaining blank is harmless because ReadGermanAmount ignores blanks. Likewise "EUR 12,50" becomes " 12,50". A minus next to the number survives, so "-12,50 €" is read as "-12,50 ". A text without a mark is returned exactly as it came in.

A mark in the middle, as in "12 € 50", stays in the text and is still refused, and so is a second mark, as in "EUR 12 €". A lone "€" leaves an empty string, which is probably no amount either, but that should be checked. TakeEditedText probably goes through Paste as well, so text from an input method would gain the same tolerance. A test should pin down both marks at both ends, a negative amount, and the refusal of "12,50 $" and of a doubled mark.

@@ -26,6 +26,18 @@
 // The number as digits with a decimal comma and an optional leading minus.
 QString RawNumber(double value, int digits) {
     return GermanNumber(value, digits, false);
+}
+
+// The text without a euro mark at its start or end: "1.234,56 €" and "EUR 12,50" are amounts as
+// they stand in statements and on web pages. Just one mark is taken off. Any other currency stays
+// in the text, which is then refused, since its number would be taken for something it is not.
+QString WithoutEuroMark(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (trimmed.startsWith(mark)) return trimmed.mid(mark.size());
+        if (trimmed.endsWith(mark)) return trimmed.left(trimmed.size() - mark.size());
+    }
+    return text;
 }
 
 // A character of the raw text: a digit or the decimal comma.
@@ -526,7 +538,9 @@
 bool NumericEditModel::Paste(const QString& text) {
     m_refused = false;
     m_signCursor = -1;
-    const auto amount = ReadGermanAmount(text);
+    // ReadGermanAmount knows no currencies, so the mark has to go before. The blank that may be
+    // left between mark and number is ignored there.
+    const auto amount = ReadGermanAmount(WithoutEuroMark(text));
     if (!amount) {
         m_refused = true;  // no amount
         return false;
